Working out how long a host sleeps inside a pause is harder to follow than it should be. `NextPauseStep` mixes two questions, whether to show the screen now and when to wake. The wake time comes from three separate returns, and whether waiting input matters is tested differently in each case. The pause code also spells out the same milliseconds-to-nanoseconds conversion again and again. Please restructure this so that the wake rule for a pending frame and the one for an unchanged screen can each be read alone, and the conversion is written once. Hosts must get exactly the results they get today.

`NextPauseStep` answers with one of three steps: End, Present or Sleep. The End case is simple: when the pause's end is at or before `nowNs`, the pause is over. After that, the function branches on `plan.FramePending`, may return Present inside that branch, and otherwise reaches one of three returns that all say Sleep with a different moment. To learn when a host wakes, a reader has to combine a nested condition, a conditional expression around `std::min`, an early return for waiting input and a final `std::max`.

The awkward part is how input enters these returns. With a frame pending, `arrivedNs == TimeNever` picks the frame's due time alone, and any other value picks the earlier of the due time and `endNs`. With nothing pending, the test is written the other way round, `arrivedNs != TimeNever`, and sends the host to sleep until `endNs`. Both serve the same rule, that the logic should meet a waiting key or break at the end of the pause, but nothing in the pending branch says so. Somebody changing one side could easily miss the other.

I want the function to have one exit for End, one for Present and one Sleep exit for each plan state. The Present test becomes a single condition, `plan.FramePending` together with `FrameGoesOutNow`, and everything past it is a sleep. Two small static functions then supply the moment: `FrameWakeNs` for a changed screen held back by the frame cap, and `LookWakeNs` for a screen with nothing to show. Both take `inputWaits`, which is worked out once from `arrivedNs`, so the condition has one name and one direction.

I considered merging the two wake rules into a single formula, since both start from `FrameDueNs(plan.LastFrameNs)`. That would be wrong, because they treat `endNs` in opposite ways. A pending frame takes the minimum when input waits and ignores `endNs` otherwise, while an unchanged screen takes `endNs` itself when input waits and a maximum otherwise. Keeping two functions, each with its own comment, makes that difference visible instead of hiding it in flags.

The values stay as they are. Take `LastFrameNs` 0, a pending frame without `CarriesKey`, and a plain pause from 0 to 5,000,000, looked at when `nowNs` is 1,000,000. The frame is due at 16,666,667, so the cap holds it back. Without input, the present lines sleep until 16,666,667, and with a key that came at 1,000,000 they sleep until 5,000,000. `FrameWakeNs` gives the same two moments. The first lies beyond the pause's end, which is intended: the header says that the logic runs behind the real clock and passes through ended pauses after a wake.

For the unchanged screen, take `LastFrameNs` 0, `nowNs` 20,000,000 and a plain pause ending at 25,000,000. The frame interval after the last frame has passed, so the present lines move `lookNs` to 36,666,667 and sleep until then, because that is later than the pause's end. If input is waiting, they sleep until 25,000,000. `LookWakeNs` returns the same values. The boundary needs care: today a due time equal to `nowNs` counts as passed, so I choose `dueNs` only when it is strictly greater than `nowNs`. An endless pause also behaves as before, since the maximum with an `endNs` of `TimeNever` is still `TimeNever`.

The second repetition is `int64_t(...) * NanosPerMs`, which stands in `PauseEndNs`, `BeginDelay`, `BeginDelayUntilKey` and `DelayEndedBy`. None of these is wrong today, since `NanosPerMs` is already 64 bits wide, but four copies of a cast and a factor distract from what differs between those functions. `MsSpanNs` carries the conversion, and each expression then reads as a start, an end or a deadline plus or minus a span. For a pause of 5 ms it yields 5,000,000, the same as the written-out product.

I deliberately leave the two calls to `NextDelayDeadline` alone. `BeginDelay` passes `milliseconds` and subtracts the span again, whereas `BeginDelayUntilKey` passes 0 and adds the span. It is tempting to share one way of finding the start, but the two forms may differ when the old deadline is near `DelayStallLimitNs` behind the clock. That depends on how `NextDelayDeadline` decides it and would have to be checked first. The gain is too small to risk shifting a pause.

All helpers are static in this file, so the declarations that the headless, terminal and web hosts rely on do not change. The existing tests should pass without modification. If a test is to pin the rules down further, it should cover both plan states with and without an arrival, plus the case where the frame is due exactly at `nowNs` with nothing pending, which must sleep at least one full `FrameIntervalNs` from there.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 
+// The span of that many milliseconds, or of as many pauses of 1 ms.
+static constexpr int64_t MsSpanNs(unsigned milliseconds) { return int64_t(milliseconds) * NanosPerMs; }
+
 int64_t PauseEndNs(const PauseSpan& pause, int64_t arrivedNs)
 {
     if (pause.PausesUntilKey == 0 || arrivedNs == TimeNever) return pause.EndNs;
-    return pause.StartNs + int64_t(PausesUntilSeen(pause.StartNs, arrivedNs, pause.PausesUntilKey)) * NanosPerMs;
+    return pause.StartNs + MsSpanNs(PausesUntilSeen(pause.StartNs, arrivedNs, pause.PausesUntilKey));
+}
+
+// When to wake while the frame cap holds a changed screen back: when its
+// frame is due, even past the pause's end. Waiting input has the pause's end
+// woken for too, so that the logic meets it there.
+static int64_t FrameWakeNs(const WakePlan& plan, int64_t endNs, bool inputWaits)
+{
+    const int64_t dueNs = FrameDueNs(plan.LastFrameNs);
+    return inputWaits ? std::min(dueNs, endNs) : dueNs;
+}
+
+// When to wake while there is nothing to show: at the pause's end if input
+// waits for it. Otherwise, as every wake looks at the screen, the next look
+// is a frame interval after the last frame, or after this wake when that
+// has passed; or when the pause ends, if that is later.
+static int64_t LookWakeNs(const WakePlan& plan, int64_t nowNs, int64_t endNs, bool inputWaits)
+{
+    if (inputWaits) return endNs;
+    const int64_t dueNs = FrameDueNs(plan.LastFrameNs);
+    const int64_t lookNs = dueNs > nowNs ? dueNs : FrameDueNs(nowNs);
+    return std::max(endNs, lookNs);
 }
 
 PauseNext NextPauseStep(const WakePlan& plan, const PauseSpan& pause, int64_t nowNs, int64_t arrivedNs)
@@ -15,18 +39,11 @@
     if (endNs <= nowNs) return {PauseStep::End, endNs};
     // The logic stands where the real clock is: the screen is as it is now
     // until the pause ends.
-    if (plan.FramePending) {
-        if (FrameGoesOutNow(nowNs, plan.LastFrameNs, plan.CarriesKey, false)) return {PauseStep::Present, nowNs};
-        const int64_t dueNs = FrameDueNs(plan.LastFrameNs);
-        return {PauseStep::Sleep, arrivedNs == TimeNever ? dueNs : std::min(dueNs, endNs)};
-    }
-    if (arrivedNs != TimeNever) return {PauseStep::Sleep, endNs};
-    // Nothing to show now. Every wake looks at the screen, so the next look
-    // is a frame interval after the last frame, or after this wake when
-    // that has passed; or when the pause ends, if that is later.
-    int64_t lookNs = FrameDueNs(plan.LastFrameNs);
-    if (lookNs <= nowNs) lookNs = FrameDueNs(nowNs);
-    return {PauseStep::Sleep, std::max(endNs, lookNs)};
+    if (plan.FramePending && FrameGoesOutNow(nowNs, plan.LastFrameNs, plan.CarriesKey, false))
+        return {PauseStep::Present, nowNs};
+    const bool inputWaits = arrivedNs != TimeNever;
+    if (plan.FramePending) return {PauseStep::Sleep, FrameWakeNs(plan, endNs, inputWaits)};
+    return {PauseStep::Sleep, LookWakeNs(plan, nowNs, endNs, inputWaits)};
 }
 
 static void LeaveClock(LogicClock& clock, int64_t nowNs)
@@ -39,20 +56,20 @@
 {
     LeaveClock(clock, nowNs);
     const int64_t endNs = NextDelayDeadline(clock.DelayDeadlineNs, nowNs, milliseconds);
-    return PauseSpan{endNs - int64_t(milliseconds) * NanosPerMs, endNs, 0};
+    return PauseSpan{endNs - MsSpanNs(milliseconds), endNs, 0};
 }
 
 PauseSpan BeginDelayUntilKey(LogicClock& clock, int64_t nowNs, unsigned milliseconds)
 {
     LeaveClock(clock, nowNs);
     const int64_t startNs = NextDelayDeadline(clock.DelayDeadlineNs, nowNs, 0);
-    return PauseSpan{startNs, startNs + int64_t(milliseconds) * NanosPerMs, milliseconds};
+    return PauseSpan{startNs, startNs + MsSpanNs(milliseconds), milliseconds};
 }
 
 bool DelayEndedBy(const LogicClock& clock, int64_t seenNs, unsigned milliseconds)
 {
     if (clock.AtClock || clock.DelayDeadlineNs < seenNs - DelayStallLimitNs / 2) return false;
-    return clock.DelayDeadlineNs + int64_t(milliseconds) * NanosPerMs <= seenNs;
+    return clock.DelayDeadlineNs + MsSpanNs(milliseconds) <= seenNs;
 }
 
 void EndDelay(LogicClock& clock, int64_t endNs)
